The tests for flag values leave much of the documented value syntax unchecked. No case uses the 0o prefix, a plus sign, a boolean in capitals or a doubled quote inside a quoted list value, and the exact ends of the int64 range are untested. Nothing shows that a malformed integer stays invalid when it is also too long, or that setting a list flag replaces a non-empty default. Please add cases for these, both through whole runs and directly on the value parsers, so that a regression in reading flag text fails close to its cause.

The header of this library promises more about flag text than the tests hold it to. `ParseInt64` documents a sign, three prefixes and a bare leading zero, `ParseBool` documents six words in any letter case, and `ParseCSV` documents a doubled quote. The comment over the successful flag forms illustrates integers with 0x10, 010 and 0b111 only. The 0o spelling is therefore missing, and so is a sign in front of a prefix.

The boolean side is similarly thin. The form table has `--verbose=false`, and the error table has `--verbose=maybe`. A parser that lost its letter-case handling would still satisfy both entries, because neither contains a capital letter. The same holds for a parser that stopped accepting 1 or t.

For lists, the visible entry `--exclude=` gives an empty list, and the error entry `a"b` gives the bare quote message. Neither touches the rule that two quotes inside a quoted value stand for one. That rule is easy to break while changing the scanner, and it matters because the flag in the fixture carries table names, which may contain quotes.

I see two levels at which to test this. A whole run proves that the text reaches the parser intact and that the printed refusal is right. A direct call to a parser proves the value and the error itself, and it points to one function when it fails. I want both, with the larger part of the integer table at the direct level, because each run entry spells out eight fields while a direct entry needs two.

In the run table, `-p 0o17` must give 15 and `-p -0x10` must give -16. The second input also exercises the existing rule that a flag takes the next word even when it starts with a dash. `--port=+7` gives 7, and `--scheme=65535` gives the largest value a uint16 holds. None of these inputs is checked at present, so wrong results for them would pass unnoticed.

For booleans I use 1, T and TRUE as true spellings. I also combine `-v` with `--verbose=F`, which must end as false. An entry with `--verbose=F` alone would expect the default value and could not tell a parsed F from a flag that was ignored. With `-v` before it, the F has to overwrite a true value.

The error table needs more care, because its comment explains the line between a range error and a syntax error. Today twenty nines give "value out of range". With a trailing x the same digits must give "invalid integer", since the header says that a malformed text is invalid even when it is also too long. An implementation that stops at the overflow would report the range error for both inputs, so the new entry separates the two behaviours. I extend the comment to say so.

The other refusals follow from the same documentation. In 08 the leading zero selects octal, where the digit 8 does not exist, so the text is invalid. `ParseUint16` reads its forms without a sign, so both +1 and -1 are invalid integers and not range errors. 0x10000 is 65536, one past the limit, and must be out of range although its spelling differs from the decimal entry. The word yes is not among the accepted booleans.

For the direct calls I prefer one small template over a copied loop in each test. A case holds the input and an `errors::Result<T>`, so a single table can mix values and refusals. The helper first compares whether a value came back and then compares either the values or the errors. The first comparison has to be an assertion, because dereferencing a result that holds an error would be undefined behaviour.

Refusals go through `errors::Is` against `ErrInvalidInteger` and `ErrOutOfRange`. The run table can only compare printed text, and two different errors could share the same text. Callers that branch on the sentinels depend on identity, so the direct level is the right place to check it. `ParseBool` and `ParseCSV` document no sentinel, so for their refusals I check only that no value is returned, and the exact messages stay with the run table.

The int64 limits deserve exact entries. 9223372036854775807 and -9223372036854775808 must be accepted, and the neighbour beyond each must be out of range. The negative end is the interesting one: a parser that reads the magnitude into a signed integer and negates it afterwards fails there and nowhere else in the table. I take the expected values from `std::numeric_limits`, so that the table does not need the awkward literal for the minimum.

List defaults need a separate test, because the header says that `Set` appends for a list flag that was already set. It follows that the first setting replaces the default. With a default of a and b, `Set("c")` must give just c, and a following `Set("d,e")` must give c, d and e. `Reset` must then bring back a and b and clear `Changed`. I use a bare `FlagSet` for this, since the behaviour needs no command tree.

I considered adding duration spellings and an unterminated quote in a list. The duration syntax belongs to another module and probably has its own tests, so I leave it there. For the unterminated quote the header does not state an outcome in words, so an expectation would be a guess about the implementation. I would rather assert only what the documentation commits to.

A few supporting details go along with the cases. The opening comment says that the last test needs no run, which stops being accurate once several such tests exist, so its wording has to change. The file also needs `<limits>` and `<string_view>` for the new code, and I include `<cstdint>` too because the tables use the fixed-width types by name. The existing expectations all stay as they are, and the library itself is not affected.

@@ -4,16 +4,19 @@
  * and positional arguments the action saw. TreeTest owns the commands and both writers, and run()
  * clears the captured output before calling Execute, so a table of cases can share one tree. That
  * sharing also relies on Execute putting flags back to their defaults, because values are read
- * from sync.Flags() after the run. An Error that tests true means failure. The last test needs no
- * run and formats the flags of a lone command.
+ * from sync.Flags() after the run. An Error that tests true means failure. The last tests need no
+ * run: they call the value parsers and Flag::Set directly, and format the flags of a lone command.
  */
 #include "pkg/lib/cli/cli.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pgvaulter::lib::cli {
@@ -154,10 +157,12 @@
     bool verbose;
     std::vector<std::string> positional;
   };
-  // Integers follow their prefix: 0x10 is 16, 010 is 8 and 0b111 is 7. A flag that needs a value
-  // takes the next word even if it starts with a dash, and only the first "=" separates, so
-  // --host=a=b gives "a=b". In -vp=-3 the boolean v is set and p gets -3. Lists are read as CSV
-  // and grow with repetition. Flags may follow positional words until "--", and a lone "-" is
+  // Integers follow their prefix, which may stand after a sign: 0x10 is 16, -0x10 is -16,
+  // 010 is 8, 0o17 is 15 and 0b111 is 7. A flag that needs a value takes the next word even if it
+  // starts with a dash, and only the first "=" separates, so --host=a=b gives "a=b". In -vp=-3 the
+  // boolean v is set and p gets -3. Lists are read as CSV, where a doubled quote inside a quoted
+  // value stands for one quote, and grow with repetition. Booleans take any letter case, and the
+  // last setting of one wins. Flags may follow positional words until "--", and a lone "-" is
   // positional.
   const Case cases[] = {
       {{"sync"}, "", 0, 0, 0s, {}, false, {}},
@@ -173,6 +178,15 @@
       {{"sync", "--exclude", R"("x,y",z)"}, "", 0, 0, 0s, {"x,y", "z"}, false, {}},
       {{"sync", "--exclude="}, "", 0, 0, 0s, {}, false, {}},
       {{"sync", "--verbose=false"}, "", 0, 0, 0s, {}, false, {}},
+      {{"sync", "--verbose=1"}, "", 0, 0, 0s, {}, true, {}},
+      {{"sync", "--verbose=T"}, "", 0, 0, 0s, {}, true, {}},
+      {{"sync", "--verbose=TRUE"}, "", 0, 0, 0s, {}, true, {}},
+      {{"sync", "-v", "--verbose=F"}, "", 0, 0, 0s, {}, false, {}},
+      {{"sync", "--port=+7"}, "", 7, 0, 0s, {}, false, {}},
+      {{"sync", "-p", "0o17"}, "", 15, 0, 0s, {}, false, {}},
+      {{"sync", "-p", "-0x10"}, "", -16, 0, 0s, {}, false, {}},
+      {{"sync", "--scheme=65535"}, "", 0, 65535, 0s, {}, false, {}},
+      {{"sync", "--exclude", R"("say ""hi""",b)"}, "", 0, 0, 0s, {R"(say "hi")", "b"}, false, {}},
       {{"sync", "extra", "--port", "2", "more"}, "", 2, 0, 0s, {}, false, {"extra", "more"}},
       {{"sync", "--", "--port", "-h"}, "", 0, 0, 0s, {}, false, {"--port", "-h"}},
       {{"sync", "-", "sync"}, "", 0, 0, 0s, {}, false, {"-", "sync"}},
@@ -219,7 +233,9 @@
   // An unknown long flag is named without its value, while an unknown letter is shown with the
   // whole cluster it came from. Value errors name the flag by its shorthand too, if it has one.
   // 65536 is one more than a uint16 holds, and the twenty nines exceed the int64 range, so both
-  // give a range error and not a syntax error.
+  // give a range error and not a syntax error. The same nines with a letter behind them are
+  // malformed, and that counts before their length does. 08 is invalid because a leading 0 means
+  // octal, and a uint16 takes no sign, not even a plus.
   const Case cases[] = {
       {{"sync", "--nope"}, "unknown flag: --nope"},
       {{"sync", "--nope=1"}, "unknown flag: --nope"},
@@ -241,6 +257,16 @@
        R"(invalid argument "a\"b" for "--exclude" flag: bare " in unquoted field)"},
       {{"sync", "--verbose=maybe"},
        R"(invalid argument "maybe" for "-v, --verbose" flag: invalid boolean)"},
+      {{"sync", "--verbose=yes"},
+       R"(invalid argument "yes" for "-v, --verbose" flag: invalid boolean)"},
+      {{"sync", "--port", "08"},
+       R"(invalid argument "08" for "-p, --port" flag: invalid integer)"},
+      {{"sync", "--port", "99999999999999999999x"},
+       R"(invalid argument "99999999999999999999x" for "-p, --port" flag: invalid integer)"},
+      {{"sync", "--scheme=+1"}, R"(invalid argument "+1" for "--scheme" flag: invalid integer)"},
+      {{"sync", "--scheme=-1"}, R"(invalid argument "-1" for "--scheme" flag: invalid integer)"},
+      {{"sync", "--scheme", "0x10000"},
+       R"(invalid argument "0x10000" for "--scheme" flag: value out of range)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -358,6 +384,104 @@
   EXPECT_TRUE(text(errOut).starts_with("Error: unknown help topic"));
 }
 
+// One text for a parser, with the value or the sentinel error it must give.
+template <typename T>
+struct ParseCase {
+  std::string in;
+  errors::Result<T> want;
+};
+
+// Refusals are compared with errors::Is, because two errors with the same message are still
+// different errors to a caller.
+template <typename T>
+void checkParser(errors::Result<T> (*parse)(std::string_view),
+                 const std::vector<ParseCase<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    const errors::Result<T> got = parse(c.in);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (got.has_value()) {
+      EXPECT_EQ(*got, *c.want);
+    } else {
+      EXPECT_TRUE(errors::Is(got.error(), c.want.error())) << got.error().Message();
+    }
+  }
+}
+
+TEST(ParseValues, Int64) {
+  const auto invalid = errors::Unexpected(ErrInvalidInteger);
+  const auto range = errors::Unexpected(ErrOutOfRange);
+  const std::vector<ParseCase<std::int64_t>> cases = {
+      {"0", 0},
+      {"+42", 42},
+      {"-42", -42},
+      {"0x1f", 31},
+      {"017", 15},
+      {"0o17", 15},
+      {"-0b101", -5},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", range},
+      {"-9223372036854775809", range},
+      {"99999999999999999999x", invalid},
+      {"-", invalid},
+      {"0x", invalid},
+      {"08", invalid},
+  };
+  checkParser(ParseInt64, cases);
+}
+
+TEST(ParseValues, Uint16) {
+  const auto invalid = errors::Unexpected(ErrInvalidInteger);
+  const auto range = errors::Unexpected(ErrOutOfRange);
+  const std::vector<ParseCase<std::uint16_t>> cases = {
+      {"010", 8},
+      {"0o17", 15},
+      {"65535", 65535},
+      {"0xffff", 65535},
+      {"65536", range},
+      {"0x10000", range},
+      {"+1", invalid},
+      {"-1", invalid},
+  };
+  checkParser(ParseUint16, cases);
+}
+
+// ParseBool and ParseCSV have no sentinel errors, so a refusal is only checked for being one.
+TEST(ParseValues, Bool) {
+  const std::vector<ParseCase<bool>> cases = {
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"tRuE", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false},
+  };
+  checkParser(ParseBool, cases);
+  EXPECT_FALSE(ParseBool("yes").has_value());
+  EXPECT_FALSE(ParseBool("2").has_value());
+}
+
+TEST(ParseValues, CSV) {
+  const std::vector<ParseCase<StringList>> cases = {
+      {"a,b,c", StringList{"a", "b", "c"}},
+      {R"(a,"b,c")", StringList{"a", "b,c"}},
+      {R"("say ""hi""",b)", StringList{R"(say "hi")", "b"}},
+  };
+  checkParser(ParseCSV, cases);
+  EXPECT_FALSE(ParseCSV(R"(a,b"c)").has_value());
+}
+
+// Only a list that was already set grows: the first setting replaces the default.
+TEST(ParseValues, ListFlagReplacesItsDefaultThenAppends) {
+  FlagSet fs;
+  Flag& tags = fs.StringListFlag("tags", {"a", "b"}, "Tags");
+  ASSERT_FALSE(tags.Set("c"));
+  EXPECT_EQ(tags.GetStringList(), StringList{"c"});
+  ASSERT_FALSE(tags.Set("d,e"));
+  EXPECT_EQ(tags.GetStringList(), (StringList{"c", "d", "e"}));
+  EXPECT_TRUE(tags.Changed());
+  tags.Reset();
+  EXPECT_EQ(tags.GetStringList(), (StringList{"a", "b"}));
+  EXPECT_FALSE(tags.Changed());
+}
+
 // Non-zero defaults are appended to the help text: strings in quotes, lists joined by commas in
 // brackets, durations with their unit. The help flag is listed although the command has never been
 // executed.
